The real-gateway port mapping test is hard to follow. It works out which addresses and forwards to expect in the middle of the scenario, and it checks that the host has the mapped addresses in two different ways. When the wait for the mappings runs out, the assertion reports only a false condition and the gateway's log, not which address never arrived. Please make the expectations readable apart from the scenario, check for mapped addresses in one way, and have failures of both checks name the absent addresses. What the test requires must stay the same.

The body of this test does two jobs at once. It runs a scenario: build a host behind the router, wait for the mappings, dial them from outside. Before the wait, it also derives what the gateway ought to grant, with prefix handling, a TCP or UDP choice and string building for the forward entries. That derivation is a pure function of the host's listen addresses, yet it stands between building the host and waiting for the mapper, so a reader has to get through it before reaching the behaviour under test.

The second awkwardness is that one question is asked twice in different forms. The wait asks whether every mapped address is among `inside->listenAddresses()`, through an `allMapped` lambda that wraps `std::all_of` around `contains`. After connecting, the Identify check asks the same about the addresses the peer store holds for `inside`, this time with a loop of `EXPECT_TRUE(contains(known, m))`. Both mean that nothing in `mapped` is missing from some list, and `contains` is too small a helper to say that.

The two forms also differ in what they report. The Identify loop streams `m.toString()`, so a failure names the address. `ASSERT_TRUE(allMapped())` reduces everything to a bool and adds only `gateway.error()`. If just one of the two mappings is granted before the deadline, the first thing I want to know is which one is absent, and the assertion does not say.

So I replace `contains` with `missingFrom`, which takes a list and the wanted addresses and returns the texts of those not in the list. An empty set means everything is there. The wait polls until the set is empty, and both checks compare it with an empty `std::set<std::string>`, which googletest prints element by element. I return text rather than `multiaddr` values because `multiaddr` declares no stream operator in its header, so googletest would probably print a mismatch as raw bytes. A set of strings also matches the type the test already compares with `gateway.forwardedPorts()`.

The derivation moves into `expectedMappings`, which takes the host and returns a small struct holding the public addresses and the forward entries. I keep the two together because they come from the same loop over the same listen addresses; two separate functions would repeat the LAN prefix filter and could drift apart. The scenario then reads one `expected` value. I use a named struct instead of unpacking it into two structured bindings, since the lambda in the wait would have to capture one of them, and compiler support for that has been uneven.

Take a host whose LAN listen addresses are `/tcp/4001` and `/udp/4002/quic-v1` under `hostAAddress`. The present loop yields the same two suffixes under `externalAddress`, and the forwards `tcp 4001 ` and `udp 4002 `, each followed by `hostAAddress`, a colon and the port. `expectedMappings` yields exactly these values, because the prefix test, the suffix copy and the port lookup are unchanged. A loopback address fails the `lanPrefix` test and is skipped in both versions.

Now suppose the gateway grants only the TCP port before `safetyTimeout` ends. At present `allMapped()` is false and the failure shows a false expression plus the daemon's log. With the new check, `missing()` returns a set with one element, the public address ending in `/udp/4002/quic-v1`, and the failure prints it, still followed by `gateway.error()`. If both ports are granted, the set is empty, the loop ends and the assertion holds, just as `allMapped()` being true does today.

The strictness has to stay where it is. `missingFrom` looks in one direction only, so extra entries in the list are fine, as they are now: the host keeps its LAN addresses beside the mapped ones, and the peer store may hold more than the mapped addresses. The danger of a check for missing items is that an empty wanted list passes trivially. The assertion that exactly two addresses are expected, TCP and QUIC, guards against that, and it stays ahead of the wait. The comparison of `gateway.forwardedPorts()` with the forwards remains an exact match.

Timing is also unchanged in substance. The wait still reads the host's addresses on each pass, sleeps 20ms between passes and stops at the same deadline, and the assertion still takes a fresh look after the loop, so a mapping that arrives during the last sleep counts. The expectations are computed once, right after the host is known to exist. A mapping granted by then does not disturb them, because its address starts with the public prefix and not the LAN one.

The one visible difference is in failure output. The wait now names what is missing, and the Identify check reports its missing addresses in a single failure instead of one per address, still under the `SCOPED_TRACE` of the dialled address. No new case is needed, because the existing scenario already goes through both helpers for each gateway protocol it is run with. What it should keep pinning down is the count of two, the exact forwards, and the presence of both mapped addresses on each side.

@@ -31,8 +31,37 @@
     return h ? *h : nullptr;
 }
 
-bool contains(const std::vector<multiaddr>& list, const multiaddr& a) {
-    return std::find(list.begin(), list.end(), a) != list.end();
+// Those of `wanted` that are not in `list`, as text so that a failed check names them.
+std::set<std::string> missingFrom(const std::vector<multiaddr>& list, const std::vector<multiaddr>& wanted) {
+    std::set<std::string> missing;
+    for (const auto& a : wanted)
+        if (std::find(list.begin(), list.end(), a) == list.end()) missing.insert(a.toString());
+    return missing;
+}
+
+struct mappingsT {
+    std::vector<multiaddr> addresses;  // on the router's public address
+    std::set<std::string> forwards;    // as miniupnpd::forwardedPorts() writes them
+};
+
+// What the gateway should grant `inside`: each LAN listen address reappears on the router's
+// public address, same port (nobody else holds it), and that port is forwarded to the host.
+mappingsT expectedMappings(const host& inside) {
+    const std::string lanPrefix = std::string("/ip4/") + netns::topology::hostAAddress + "/";
+    const std::string publicPrefix = std::string("/ip4/") + netns::miniupnpd::externalAddress + "/";
+    mappingsT expected;
+    for (const auto& a : inside.listenAddresses()) {
+        const std::string text = a.toString();
+        if (!text.starts_with(lanPrefix)) continue;
+        expected.addresses.push_back(
+            multiaddr::fromString(publicPrefix + text.substr(lanPrefix.size())).value());
+        const bool tcp = a.hasProtocol(multiaddrProtocol::tcp);
+        const std::string port =
+            std::to_string(a.port(tcp ? multiaddrProtocol::tcp : multiaddrProtocol::udp).value());
+        expected.forwards.insert((tcp ? "tcp " : "udp ") + port + " " + netns::topology::hostAAddress +
+                                 ":" + port);
+    }
+    return expected;
 }
 
 struct caseT {
@@ -52,38 +81,21 @@
 
     auto inside = netns::runIn(topo.ns("a"), [] { return makeHost(true); });
     ASSERT_TRUE(inside);
-    // Each LAN listen address should reappear on the router's public address, same port
-    // (nobody else holds it), and the gateway should forward that port to us.
-    const std::string lanPrefix = std::string("/ip4/") + netns::topology::hostAAddress + "/";
-    const std::string publicPrefix = std::string("/ip4/") + netns::miniupnpd::externalAddress + "/";
-    std::vector<multiaddr> mapped;
-    std::set<std::string> forwards;
-    for (const auto& a : inside->listenAddresses()) {
-        const std::string text = a.toString();
-        if (!text.starts_with(lanPrefix)) continue;
-        mapped.push_back(multiaddr::fromString(publicPrefix + text.substr(lanPrefix.size())).value());
-        const bool tcp = a.hasProtocol(multiaddrProtocol::tcp);
-        const std::string port =
-            std::to_string(a.port(tcp ? multiaddrProtocol::tcp : multiaddrProtocol::udp).value());
-        forwards.insert((tcp ? "tcp " : "udp ") + port + " " + netns::topology::hostAAddress + ":" + port);
-    }
-    ASSERT_EQ(mapped.size(), 2u);  // TCP and QUIC
+    const mappingsT expected = expectedMappings(*inside);
+    ASSERT_EQ(expected.addresses.size(), 2u);  // TCP and QUIC
 
     // The mapper runs in the background; its addresses join the host's once granted.
-    auto allMapped = [&] {
-        auto own = inside->listenAddresses();
-        return std::all_of(mapped.begin(), mapped.end(),
-                           [&](const multiaddr& m) { return contains(own, m); });
-    };
+    auto missing = [&] { return missingFrom(inside->listenAddresses(), expected.addresses); };
     const auto deadline = std::chrono::steady_clock::now() + safetyTimeout;
-    while (!allMapped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(allMapped()) << gateway.error();
-    EXPECT_EQ(gateway.forwardedPorts(), forwards);
+    while (!missing().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(missing(), std::set<std::string>{}) << gateway.error();
+    EXPECT_EQ(gateway.forwardedPorts(), expected.forwards);
 
     // A peer on the internet side dials nothing but a mapped address; there is no relay.
     auto outside = netns::runIn(topo.ns("relay"), [] { return makeHost(false); });
     ASSERT_TRUE(outside);
-    for (const auto& address : mapped) {
+    for (const auto& address : expected.addresses) {
         SCOPED_TRACE(address.toString());
         auto ec = outside->connect(inside->id(), {address}, safetyTimeout);
         ASSERT_FALSE(ec) << ec.message();
@@ -93,7 +105,7 @@
         EXPECT_FALSE(conns[0].isRelayed());
         // Identify told the peer every mapped address, not only the one it dialled.
         auto known = outside->peers().addresses(inside->id());
-        for (const auto& m : mapped) EXPECT_TRUE(contains(known, m)) << m.toString();
+        EXPECT_EQ(missingFrom(known, expected.addresses), std::set<std::string>{});
         // The router forwarded without rewriting the source: the inside host sees the peer.
         auto back = inside->connectionsToPeer(outside->id());
         ASSERT_FALSE(back.empty());
